The settings page shows a stored thread count or block size that its row does not offer, such as 6 threads from an edited settings.txt, as if it were the fallback choice. The row's caption should also state the value actually stored, so users are not misled about their configuration.

The threads row and the block size row get their selected segment from threadLadderIndex and chunkLadderIndex. Both functions answer with a default position when the ladder does not hold the value: automatic for threads, 2 MiB for the block size. That keeps some segment highlighted, but it also makes an unlisted value look exactly like the default. The settings allow up to 256 threads and describe the block size as a range from 256 KiB to 4 MiB, so an edited settings.txt can probably hold such values. The page then gives no sign of them.

I keep the fallback selection, because the two index functions are public and their fallback is documented. Selecting no segment would go against that. An additional segment for the stored value would send a command argument past the end of the ladder, and the command's handler probably uses that argument as an index. The caption has neither problem: choiceRow already translates it, and kFactSeparator exists for joining facts on one line. An optional last parameter of choiceRow carries the text, so the rows that do not pass it keep their plain caption. Calling ladderIndex with a fallback of -1 tells whether the value is listed.

With threads at 6, the caption today is just the translation of settings.threads, and segment 0, automatic, is selected. With the new code the same segment is selected, but the separator and 6 follow the caption. With chunkBytes at 1572864, the 2 MiB segment stays selected and the caption gains the formatBytes text for one and a half megabytes. With threads at 4, or at 0 for automatic, ladderIndex finds the value, the text is empty and the caption is unchanged.

The memory row needs nothing, because the settings name just the five sizes it offers. The value joins the caption's own line, so the vertical offsets in the integrity card still hold. A test should paint the page with 6 threads and with a block size of 1572864, and check both captions and the selected segments. It should also check that listed values leave the captions bare.

@@ -108,10 +108,13 @@
 }
 
 // Shorthand for drawChoiceRow across the painter's column, inset 22 DIPs on each side; returns
-// where the next row may start.
+// where the next row may start. `unlisted` is the stored value's text when no segment names it: it
+// follows the caption, since the selected segment is then only the fallback.
 float choiceRow(const SettingsPainter& page, const char* captionKey, const std::vector<std::wstring>& labels,
-                Command id, int32_t selected, const char* noteKey, float y) {
-  return drawChoiceRow(page.canvas, page.interaction, page.regions, translate(captionKey), labels, id, selected,
+                Command id, int32_t selected, const char* noteKey, float y, const std::wstring& unlisted = {}) {
+  std::wstring caption = translate(captionKey);
+  if (!unlisted.empty()) caption += i18n::kFactSeparator + unlisted;
+  return drawChoiceRow(page.canvas, page.interaction, page.regions, caption, labels, id, selected,
                        translate(noteKey), page.left + 22, y, page.right - 22);
 }
 
@@ -128,8 +131,11 @@
   std::vector<std::wstring> threads = {translateWithArgs(
       "settings.threads_auto", {Arg("count", i18n::formatInteger(static_cast<int64_t>(processorCount())))})};
   for (size_t k = 1; k < kThreadLadder.size(); ++k) threads.push_back(i18n::formatInteger(kThreadLadder[k]));
+  // An edited settings.txt may hold a count between or above the segments, such as 6.
+  const bool threadsListed = ladderIndex(kThreadLadder, settings.threads, -1) >= 0;
   y = choiceRow(page, "settings.threads", threads, Command::ThreadsPreset, threadLadderIndex(settings.threads),
-                "settings.threads_note", y + 8);
+                "settings.threads_note", y + 8,
+                threadsListed ? std::wstring() : i18n::formatInteger(settings.threads));
 
   // Listed in kMemoryLadder's order, so segment k, the command argument, names the value at index
   // k.
@@ -147,10 +153,12 @@
   // chunkLadderIndex.
   const std::vector<std::wstring> sizes = {kilobytesText(256), kilobytesText(512), megabytesText(1), megabytesText(2),
                                            megabytesText(4)};
+  const bool sizeListed = ladderIndex(kChunkLadder, settings.chunkBytes, -1) >= 0;
   // Offsets from here: the row ends at top + 154, the checkboxes sit at 164 and 200, and the note
   // runs from 238 to 282.
   float y = choiceRow(page, "settings.block_size", sizes, Command::ChunkPreset, chunkLadderIndex(settings.chunkBytes),
-                      "settings.block_size_note", c.top + 58);
+                      "settings.block_size_note", c.top + 58,
+                      sizeListed ? std::wstring() : formatBytes(settings.chunkBytes));
   y += 10;
   page.checkBox({c.left + 22, y, c.left + 560, y + 28}, "settings.verify", Command::DefaultVerify, settings.verify);
   y += 36;
